In the movie window each hand's box grows to the full width of the player's name, however long that name is. Long names at West and East push East's box, cards included, past the window's right edge. A long name at South also squeezes the tricks box beside it into a smaller font.

A name should widen its box only as far as the free space around that seat allows, counting the trick cards, the board box and the tricks box, and should end in an ellipsis when it is cut. Names that fit should look as they do now, and the cards of a hand must always keep their full width.

The widths are settled in measure_boxes. For each seat it measures the name in the table font, adds 10, raises the result to at least 90, and then lets any suit line that is longer widen it further. Name and cards therefore have equal say in the width. Nothing in that loop looks at how much room the seat has, so the name's demand is always granted in full.

That equality is the cause of the problem. The cards are the content of the box and can't be shortened without hiding part of the deal. A name stays useful when its end is missing. MOVIE_NAME_SIZE is 30, so a name can hold up to 29 characters, which in an ordinary font is easily wider than any normal suit holding.

West and East show it most clearly. Take an offset of 0, a window 352 pixels wide, and names at both seats that measure 200 pixels. Each width becomes 210 under the present lines. West spans 5 to 215, and east_x starts as 352 - 210 - 5 = 137. The guard then moves East to West's right edge plus 5, which is 220, so East's box ends at 430. The last 78 pixels of it lie outside the window, even if both hands are short.

The guard itself is sensible. It prefers an East box that leaves the window over one that covers West's cards, and for two really long suits there is no better answer within this layout. What is wrong is that a name can trigger it. I keep the guard and reword its comment, because after the change only the cards, or the least width of 90, can bring the two boxes together.

My rule is that the cards' width is the floor and the name's width is capped by a limit that depends on the seat. The box takes the larger of the two. If the name already fits under the limit, the width is the same as today. If the limit is smaller than the cards' width, or even negative in a tiny window, the cards win and the limit has no effect.

For West and East the limit has to leave room for the card each of them plays to the trick. Those cards stand 10 pixels either side of the middle of the deal, so the box may reach the middle less 10, less the widest trick card, less a gap of 5. With a 12 pixel sign and a ten that measures 20, the card is 38 wide, and the limit at 352 pixels is 176 - 5 - 53 = 118. In the example above West then spans 5 to 123 and East 229 to 347. Both are inside the window, and West's trick card has 128 to 166 to itself.

I considered letting West and East share whatever the row has left, so that a long name opposite a short one could stay whole. That shows more of some names, but a long West name would then run under West's own trick card, and one player's name would change how much of the other's is shown. A fixed limit per side is symmetrical and easier to predict. The price is that a name which fits today only by reaching into the trick's place is now cut.

Measuring the trick card needs the same sum that draw_trick does: sign width, rank width and 6 pixels of margin. If I repeated it in the measuring code, the two could drift apart. I therefore put it in one helper that both use. draw_trick gets the same number as before, since the helper selects the text font for the rank and the suit font for the sign, just as the present lines do.

North is centred and has the board box to its left, whose right edge is 56 pixels from the left edge of the deal. Because the box is centred, that distance plus a gap of 5 has to be taken off on both sides, which gives a limit of 352 - 122 = 230 in the example window. Few names reach that at this width, but the limit becomes important as soon as the window is narrower.

South has the tricks box to its right, and the width of that box depends on its text: trick counts, or a claim in the user's language. A constant would be wrong for some catalogue, so I want to measure the real lines. At present they are composed inside draw_tricks_box, which runs after the boxes are placed. I split the composing into its own function, which reports whether there is a tricks box to show at all, and declare it ahead of measure_boxes.

With tricks lines 80 pixels wide, the numbers for South work out as follows. Today a 210 pixel box ends at 281, so room is 352 - 5 - 286 - 6 = 55, and the smaller font is made. The new limit is 352 - 2 * (80 + 16) = 160. South then ends at 256 and room is exactly 80, so the normal font stays. The fallback to the smaller font remains for the case where South's cards alone take the space.

One consequence is that South's name can shorten when the tricks box appears, or when a wide claim text replaces the counts. I accept that, because the name gives way only while something needs the space. When the auction is left out of the layout, as in the send mode or the big-team display, I don't reserve space for the tricks box and leave South just 5 pixels at each edge.

The drawing side needs one small change. draw_seat writes the name with DT_LEFT alone, which would chop a capped name in the middle of a letter with no sign that anything is missing. DT_END_ELLIPSIS marks the cut and does nothing to a name that fits. A box that is as wide as its name asks for has 10 spare pixels and the text rectangle gives up 7 of them, so whole names should not pick up an ellipsis by accident. The seat boxes that draw_seat publishes for the mouse code are copied from the same layout, so hit-testing follows the new widths.

A test should paint at a fixed client size and check the published seat boxes. Two 29-character names with short hands must leave East's right edge 5 pixels inside the window. Short names must give the same boxes as before, and a hand with a very long suit must keep its full card width whatever its name is. For South, a long name with a contract in play should leave the tricks box clear of South's box. It is also worth looking once by eye at a name that exceeds its limit by only four or five pixels, since that is where the ellipsis first appears.

@@ -265,6 +265,73 @@
     return w;
 }
 
+// The width of a card of the trick as draw_trick draws it: sign, rank and three pixels of margin
+// on both sides. The text font is selected on return.
+int trick_card_width(HDC dc, int suit, int rank)
+{
+    SelectObject(dc, g_paint_font_text);
+    const int w = text_width(dc, rank_text(rank)) + 6;
+    PaintSelected f(dc, g_paint_font_suits);
+    return w + paint_suit_sign_size(dc, suit).cx;
+}
+
+// The width a seat's four suit lines need, at least 90, in the text font.
+int cards_width(HDC dc, int seat)
+{
+    SelectObject(dc, g_paint_font_text);
+    int w = 90;
+    for (int suit = 1; suit <= 4; suit++) {
+        int count = 0;
+        // 26 covers the sign's column, since cards begin 25 pixels into the box. Five cards of
+        // 10 pixels give 60 + 5 + 26 = 91, just over the minimum of 90.
+        const int line = suit_line_width(dc, seat, suit, &count) + count + 26;
+        if (line > w)
+            w = line;
+    }
+    return w;
+}
+
+// The width a seat's whole name asks for, in the table font.
+int name_width(HDC dc, int seat)
+{
+    char name[MOVIE_NAME_SIZE];
+    seat_name(seat, name, sizeof name);
+    SelectObject(dc, g_tbl_font_text ? g_tbl_font_text : g_paint_font_text);
+    return text_width(dc, name) + 10;
+}
+
+// Defined beside draw_tricks_box, which draws the lines.
+bool tricks_lines(char lines[2][80]);
+
+// The widest box a seat's name may ask for: up to 5 pixels from what stands beside the box. It may
+// be less than the cards need, even negative in a tiny window; the cards then decide.
+int name_limit(HDC dc, const Layout &l, int seat, bool no_auction)
+{
+    const int centre_w = l.width - l.offset;
+    if (seat == 2 || seat == 4) {
+        // The box stands 5 pixels from the edge, and its trick card ends 10 pixels before the
+        // middle. The ten has the widest rank text.
+        int card = 0;
+        for (int suit = 1; suit <= 4; suit++) {
+            const int w = trick_card_width(dc, suit, 10);
+            if (w > card)
+                card = w;
+        }
+        return centre_w / 2 - 5 - (10 + card + 5);
+    }
+    // North and South are centred, so what stands on one side counts twice. The board box beside
+    // North ends 56 pixels from the left edge.
+    if (seat == 3)
+        return centre_w - 2 * (56 + 5);
+    char lines[2][80];
+    if (no_auction || !tricks_lines(lines))
+        return centre_w - 10;
+    SelectObject(dc, g_paint_font_text);
+    const int a = text_width(dc, lines[0]), b = text_width(dc, lines[1]);
+    // 16 is the tricks box's 6 pixels of padding, its 5 to the edge and 5 between the boxes.
+    return centre_w - 2 * ((a > b ? a : b) + 16);
+}
+
 // Widths come first, as South and North are centred by their own width and East is placed against
 // West. The name is measured in the table font and the cards in the text font, just as draw_seat
 // draws them.
@@ -277,22 +344,14 @@
     const int y = no_auction ? l.height - l.line : l.header.top;
     int widths[5] = {0, 0, 0, 0, 0};
     for (int seat = 1; seat <= 4; seat++) {
-        char name[MOVIE_NAME_SIZE];
-        seat_name(seat, name, sizeof name);
-        SelectObject(dc, g_tbl_font_text ? g_tbl_font_text : g_paint_font_text);
-        int w = text_width(dc, name) + 10;
-        if (w < 90)
-            w = 90;
-        SelectObject(dc, g_paint_font_text);
-        for (int suit = 1; suit <= 4; suit++) {
-            int count = 0;
-            // 26 covers the sign's column, since cards begin 25 pixels into the box. Five cards of
-            // 10 pixels give 60 + 5 + 26 = 91, just over the minimum of 90.
-            const int line = suit_line_width(dc, seat, suit, &count) + count + 26;
-            if (line > w)
-                w = line;
-        }
-        widths[seat] = w;
+        // The cards always get their width; the name widens the box only up to its limit, and
+        // draw_seat cuts what does not fit.
+        const int cards = cards_width(dc, seat);
+        const int limit = name_limit(dc, l, seat, no_auction);
+        int name = name_width(dc, seat);
+        if (name > limit)
+            name = limit;
+        widths[seat] = name > cards ? name : cards;
     }
     const int lh = l.line, centre_w = l.width - l.offset;
     // Five lines high: the name and four suits.
@@ -303,8 +362,9 @@
     l.boxes[2] = box(l.offset + 5, y - 10 * lh - 10, widths[2]);
     l.boxes[3] = box(l.offset + (centre_w - widths[3]) / 2, y - 15 * lh - 15, widths[3]);
     int east_x = l.width - widths[4] - 5;
-    // In a narrow window East gives way to West and may run past the right edge instead of
-    // covering West's cards.
+    // Names are limited above, so only long suits or the least width of 90 can bring the two
+    // together. East then gives way to West and may run past the right edge instead of covering
+    // West's cards.
     if (east_x < l.boxes[2].right + 5)
         east_x = l.boxes[2].right + 5;
     l.boxes[4] = box(east_x, y - 10 * lh - 10, widths[4]);
@@ -497,7 +557,8 @@
     SetTextColor(dc, fore);
     char name[MOVIE_NAME_SIZE];
     seat_name(seat, name, sizeof name);
-    draw_text(dc, name, {box.left + 5, name_line.top, box.right - 2, name_line.bottom}, DT_LEFT);
+    // The box may be narrower than a long name, whose cut end is then marked.
+    draw_text(dc, name, {box.left + 5, name_line.top, box.right - 2, name_line.bottom}, DT_LEFT | DT_END_ELLIPSIS);
     const bool to_act = seat == g_movie_turn_seat && cursor_marks();
     for (int suit = 1; suit <= 4; suit++) {
         const int top = box.top + suit * l.line;
@@ -563,15 +624,8 @@
         const int seat = abs(g_movie_owners[suit][rank]);
         if (seat < 1 || seat > 4)
             continue;
-        SelectObject(dc, g_paint_font_text);
         const char *t = rank_text(rank);
-        SIZE sign = {0, 0};
-        {
-            PaintSelected f(dc, g_paint_font_suits);
-            sign = paint_suit_sign_size(dc, suit);
-        }
-        // Three pixels of margin on both sides of sign and rank.
-        const int w = sign.cx + text_width(dc, t) + 6;
+        const int w = trick_card_width(dc, suit, rank);
         const RECT &box = l.boxes[seat];
         RECT r;
         if (seat == 2 || seat == 4) {
@@ -647,13 +701,13 @@
     return CreateFontIndirectA(&lf);
 }
 
-void draw_tricks_box(HDC dc, const Layout &l)
-{
-    // Emptied before the test, so that a box not drawn leaves no old place behind.
-    SetRectEmpty(&g_movie_tricks_box);
+// The two lines of the tricks box, the claim or each side's tricks; false when there is no box to
+// show. measure_boxes needs them too, to keep South's name clear of the box.
+bool tricks_lines(char lines[2][80])
+{
     if (g_movie_contract_tricks <= 0 || (g_movie_edit_stage != 2 && g_movie_edit_stage != -1))
-        return;
-    char lines[2][80], label[40];
+        return false;
+    char label[40];
     // Finds the place of the next card: after a complete trick 4 it is trick 5, position 1. After
     // trick 13 this gives 14, which the range test below stops before the play table is read.
     const int next_trick = g_movie_trick_pos == 5 ? g_movie_trick + 1 : g_movie_trick;
@@ -680,6 +734,16 @@
         lang_text("A0032", label, sizeof label);
         snprintf(lines[1], sizeof lines[1], " %s: %i ", label, g_movie_ew_tricks);
     }
+    return true;
+}
+
+void draw_tricks_box(HDC dc, const Layout &l)
+{
+    // Emptied before the test, so that a box not drawn leaves no old place behind.
+    SetRectEmpty(&g_movie_tricks_box);
+    char lines[2][80];
+    if (!tricks_lines(lines))
+        return;
     // The box keeps clear of South's hand: where the text font is too wide
     // for the room beside it, a font of two thirds of the line is made.
     const int room = l.width - 5 - (l.boxes[1].right + 5) - 6;
